When a reopened project cannot find one of its files, the log rarely shows how its path was mapped. If the host lacks path mapping or a file browser, the saved path is silently kept. A successful mapping does not say what came out or whether the file browser was asked. An error about a null answer does not say whether the path was being saved or restored. Please make these steps visible at trace level for both saving and restoring. Returned paths and existing error messages must stay as they are.

The mapping code makes several decisions about a path, and most of them leave nothing in the log. `MapThroughState` returns the path untouched when `mapPath` is null or when the function for the wanted direction is null. The four-argument `MapFilename` does the same when there is no usable file browser. Keeping the path is right, because the rest of the state still has to load, but afterwards nobody can tell a kept path from one that the host mapped to itself.

The messages that do exist cover a null answer and an exception. The null-answer error in `MapThroughState` says that the host could not map the path, but `toAbsolute` does not appear in it, so a save and a restore read alike. A successful answer is returned without a word, even if the host gave an empty string or a path that points nowhere. That last case is probably the most common reason for a missing file, and it leaves no evidence at all.

Take a bundle at `/opt/lv2/vorn.lv2/`, a saved path `/opt/lv2/vorn.lv2/impulseFiles/reverb/hall.wav`, and a host with no file browser. Today `inBundle` is true, `browser` stays null after the fallback to `instantiationFileBrowser`, and the path comes back with no message. With the change the same path comes back, and the trace reads: Restoring the path "/opt/lv2/vorn.lv2/impulseFiles/reverb/hall.wav": the file browser is not offered; the path is kept as it is.

Now take the saved path `lead.nam` with the same bundle and a host whose `absolute_path` answers `/projects/a/lead.nam`. Today the caller gets `/projects/a/lead.nam` and the log is silent. Afterwards the caller gets the same string, and three traces explain it. The first says that `lead.nam` is outside the bundle and does not go to the file browser, the second says that state:mapPath is asked, and the third says that it gave `/projects/a/lead.nam`.

I choose trace level rather than warning or error. A host without these features is an allowed situation, and the contract of these functions is that a missing feature keeps the path while a null answer logs one error. A warning on every save in such a host would be noise, and it would blur that distinction. Messages below `logLevel` are dropped, so the new text only appears for someone who asks for it. The impulse, neural and recording plug-ins all go through these functions, so one set of traces here serves them without any work in their state code.

Putting the direction into the existing error text is the obvious alternative for the null answer. I leave that wording alone, because a test or a user's log filter may depend on it. Instead, the trace before the host call names the direction through `Doing`, and the error follows it. Tracing before the call has a second benefit: if the host crashes or throws inside its own mapping function, the last message already says which path it was working on.

The same trace also says how the answer is released. A host string goes back through the host's free function, or through `free` when there is none, and that fallback only works if the host used the matching allocator. If it did not, the failure can show up far from here. I report the choice with the condition `freePath && freePath->free_path`, and with `browser->freePath` for the file browser, and both have to agree with what the release callbacks do.

A missing feature and an incomplete one deserve different words, since the first is normal and the second is a mistake in the host. `WhyUnusable` takes the record pointer and picks the wording from whether it is null. For the file browser I also record whether it came with the state call or from instantiation, because a host that leaves it out of the state call's features might offer a stale record earlier on. The two folders are printed as well, and since `browserFolder` is null for some callers, `ShownFolder` replaces null with a printable text before it reaches `%s`.

An empty path needs some care. It is never inside a non-empty bundle, so it takes the `!inBundle` branch, and the two-argument `MapFilename` then returns it without asking the host. A trace about an empty path would only confuse, so that branch logs only when `path` has text. With an empty `bundlePath` the trace shows an empty bundle, which is itself a useful hint.

A test should lower `logLevel` to let traces through and pin down the wording for a missing feature, for a record with a null function, and for a successful mapping in each direction. It should also pass a null folder, check that an empty path logs nothing, and confirm that a null answer still produces exactly one error. Returned strings must match today's in every case. Any existing test that counts messages of all levels would still have to be checked; counting errors alone is probably what they do.

@@ -6,6 +6,11 @@
 // The host may answer null or lack a feature; the path is then kept as it is so
 // the rest of the state still saves and restores. Every string a host hands out
 // is given back to that host.
+//
+// At trace level the calls say which feature is asked for a path, how the
+// host's string goes back and what path came out, or why the path was kept, so
+// a file missing from a reopened project can be followed to the step that lost
+// it. An empty path is not worth a message.
 #include "framework/HostExtensions.h"
 #include "framework/Lv2Plugin.h"
 #include "framework/Uris.h"
@@ -18,6 +23,24 @@
 
 namespace plexa::lv2_plugin {
 namespace {
+
+// What a message says is being done to a path, in the words of the errors below.
+const char* Doing(bool toAbsolute)
+{
+    return toAbsolute ? "Restoring" : "Saving";
+}
+
+// Why a host feature cannot be used: the host left it out, or its record lacks the function.
+const char* WhyUnusable(const void* record)
+{
+    return record ? "is offered without the needed function" : "is not offered";
+}
+
+// A folder argument as a message shows it; either folder may be null.
+const char* ShownFolder(const char* folder)
+{
+    return folder ? folder : "(none)";
+}
 
 // Copies a host string and gives it back through `release`; null gives nullopt-like false.
 template <class Release>
@@ -44,9 +67,16 @@
 {
     const auto* mapPath = static_cast<const LV2_State_Map_Path*>(vorn::FindHostFeature(features, LV2_STATE__mapPath));
     if (!mapPath || !(toAbsolute ? mapPath->absolute_path : mapPath->abstract_path))
+    {
+        LogTrace("%s the path \"%s\": state:mapPath %s; the path is kept as it is.\n", Doing(toAbsolute),
+                 path.c_str(), WhyUnusable(mapPath));
         return path;
+    }
     const auto* freePath =
         static_cast<const LV2_State_Free_Path*>(vorn::FindHostFeature(features, LV2_STATE__freePath));
+    // Said before the call, so that it also stands above an error or a crash in the host.
+    LogTrace("%s the path \"%s\": asking state:mapPath; its answer is released through %s.\n", Doing(toAbsolute),
+             path.c_str(), freePath && freePath->free_path ? "state:freePath" : "free()");
     char* mapped = toAbsolute ? mapPath->absolute_path(mapPath->handle, path.c_str())
                               : mapPath->abstract_path(mapPath->handle, path.c_str());
     std::string result;
@@ -61,6 +91,7 @@
         LogError("The host could not map the path \"%s\"; it is kept as it is.\n", path.c_str());
         return path;
     }
+    LogTrace("%s the path \"%s\": state:mapPath gave \"%s\".\n", Doing(toAbsolute), path.c_str(), result.c_str());
     return result;
 }
 
@@ -101,15 +132,32 @@
     // the rest from ever reaching state:mapPath.
     const bool inBundle = !bundlePath.empty() && path.compare(0, bundlePath.size(), bundlePath) == 0;
     if (!inBundle)
+    {
+        if (!path.empty())
+            LogTrace("Restoring the path \"%s\": it is outside the bundle \"%s\" and does not go to the file browser.\n",
+                     path.c_str(), bundlePath.c_str());
         return MapFilename(features, path);
+    }
     try
     {
         const auto* browser = static_cast<const vorn::ext::FileBrowser*>(
             vorn::FindHostFeature(features, vorn::uris::kFileBrowserFeature));
+        const char* offered = "with the state call";
         if (!browser)
+        {
             browser = instantiationFileBrowser;
+            offered = "at instantiation";
+        }
         if (!browser || !browser->mapPath)
+        {
+            LogTrace("Restoring the path \"%s\": the file browser %s; the path is kept as it is.\n", path.c_str(),
+                     WhyUnusable(browser));
             return path;
+        }
+        LogTrace("Restoring the path \"%s\": asking the file browser offered %s, with the folders \"%s\" and \"%s\"; "
+                 "its answer is released through %s.\n",
+                 path.c_str(), offered, ShownFolder(resourceFolder), ShownFolder(browserFolder),
+                 browser->freePath ? "its freePath" : "free()");
         char* mapped = browser->mapPath(browser->handle, path.c_str(), resourceFolder, browserFolder);
         std::string result;
         const bool answered = TakeHostString(mapped, result, [browser](char* s) {
@@ -123,6 +171,7 @@
             LogError("The host's file browser could not map the path \"%s\"; it is kept as it is.\n", path.c_str());
             return path;
         }
+        LogTrace("Restoring the path \"%s\": the file browser gave \"%s\".\n", path.c_str(), result.c_str());
         return result;
     }
     catch (const std::exception& e)
